Opening a panel's search moves the keyboard into the search field, but the search rows offer no good way back. When the search closes while the focus is in the rows, the focus lands on whatever comes next in the tab order, not where the user was working. While the search stays open, reaching the results from the field means tabbing through the filters. Closing should return the focus to the widget that had it when the search opened, and Down in the search field should go there without closing. Focus already outside the rows must stay put.

The constructor connects isActiveChanged straight to rebuild, and rebuild takes the rows out of the layout and hides each widget. Nothing there notes where the keyboard focus was before the search opened. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the tab order. If that one is hidden in turn, the focus moves on again. After a close, the focus therefore ends on whatever follows the rows in the chain, which need not be the file listing the user came from.

The second half of the need is the time while the search is open. SearchBarView closes the search on Escape through its onClose callback, so Escape gives up the results instead of moving to them. The filter toolbar lies between the field and anything else in the tab order, so a keyboard user probably presses Tab several times to reach the hits. Down has no use in a single-line QLineEdit without a completer, which makes it a natural key for leaving the field.

Both needs rest on one piece of information: the widget that had the focus when the search opened. I read it in the isActiveChanged handler before rebuild runs, because rebuild is what disturbs the focus. The handler becomes a mutable lambda that holds the widget in a QPointer named previous. That state lasts as long as the connection, is used only there, and needs no change to the class's declared members.

I considered doing this in the callback that the bar receives for closing. That would cover Escape and the close button, but not a close that the model makes for another reason. The isActiveChanged signal covers all of them. I also considered sending the focus to a listing widget directly, but this view knows nothing of how the panel presents its files, and the user may have been in some other widget. Going back to the previous widget needs no such knowledge.

To find the focus I use window()->focusWidget() rather than QApplication::focusWidget(). The window's version still answers while the window is inactive, and it is not misled by a menu or a dialog that holds the application's focus at that moment. The helper holdsFocus then asks whether that widget lies inside the rows. isAncestorOf stops at window boundaries, so a focused field in a separate dialog does not count as being in the rows.

Take a listing view L that has the focus when the search opens. At present the search field takes the focus, Escape hides the rows, and the focus goes to the next widget in the chain, say a button B. With the new handler, previous becomes L on opening. On closing, focusInRows is true because the field has the focus, rebuild hides the rows, and returnFocus then calls setFocus on L. The short stop at B on the way does no harm.

Now suppose the user has gone from the field to L with Down, or clicked there, and the search closes afterwards. focusInRows is false, so the handler runs rebuild and leaves the focus alone. This condition matters: without it, a close started elsewhere would pull the focus away from a widget the user chose after opening the search. The value has to be taken before rebuild, since afterwards the focus has already left the hidden rows.

The previous widget may not be usable any more. If it has been destroyed, the QPointer is null. If it still exists but is hidden, as after a switch to another presentation of the folder, giving it the focus would leave the keyboard nowhere. returnFocus checks both and otherwise does nothing, so Qt's own choice stands. If the focus is somehow still inside the rows when the search opens, previous is set to null, because those old widgets are about to go. A view constructed while a search is already active goes through the direct rebuild call and has no earlier focus, so it gets neither the return nor the Down key. A comment beside that call says so.

For Down I use a QShortcut owned by the search field, with the context Qt::WidgetShortcut. It fires only when the field itself has the focus, so the filter pickers keep their own use of the arrow keys. Because the field owns it, it disappears with the rows, and each opening creates a fresh one that carries the widget noted for that opening. It is created only when there is a widget to go to. Both paths use Qt::OtherFocusReason, as neither is a step in the tab order.

A test should place a focusable widget beside the rows in a shown window, focus it and activate the search. It should then check that Down moves the window's focus back to that widget while the search remains active. A second case closes the search from the field and expects the same widget to be focused. A third focuses another widget before closing and expects it to keep the focus. A fourth deletes or hides the first widget while the search is open, then closes it and expects no crash and no focus on a hidden widget.

@@ -3,6 +3,10 @@
  * the old rows and, for an active search, creates a bar and a toolbar on the same search state; a
  * folder change is passed on to the existing rows instead. Their callbacks lead back here, to
  * close the search or to open the save sheet.
+ *
+ * Opening the search takes the keyboard away from the widget the user worked in, so that widget is
+ * remembered: Down in the search field goes back to it, and so does closing the search while the
+ * focus is in the rows.
  */
 #include "Features/Search/Views/SearchRowsView.h"
 
@@ -14,7 +18,10 @@
 #include "Features/Search/Views/SmartFolderSaveSheet.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the focus of the rows' window is inside the rows. Asks the window, not the application,
+// so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& rows)
+{
+    const QWidget* focused = rows.window()->focusWidget();
+    return focused && rows.isAncestorOf(focused);
+}
+
+// Does nothing when the widget has gone or is hidden: the focus then stays where Qt put it.
+void returnFocus(const QPointer<QWidget>& widget)
+{
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Down in the search field move the focus to `target`; the search stays open. The shortcut
+// belongs to the field and goes away with it.
+void addLeaveKey(QLineEdit* field, const QPointer<QWidget>& target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    // Only the field itself: the toolbar's pickers use the arrow keys for their own choices.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [target] { returnFocus(target); });
 }
 
 } // namespace
@@ -38,13 +70,27 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    connect(&m_model.search(), &PanelSearchState::isActiveChanged, this, &SearchRowsView::rebuild);
+    // `previous` is the widget that had the focus when the search last opened. The focus is read
+    // before the rebuild, because hiding the old rows moves it.
+    connect(&m_model.search(), &PanelSearchState::isActiveChanged, this,
+            [this, previous = QPointer<QWidget>()]() mutable {
+                const bool opening = m_model.search().isActive();
+                const bool focusInRows = holdsFocus(*this);
+                if (opening)
+                    previous = focusInRows ? nullptr : window()->focusWidget();
+                rebuild();
+                if (opening && previous)
+                    addLeaveKey(m_bar->textField(), previous);
+                else if (!opening && focusInRows)
+                    returnFocus(previous);
+            });
     connect(&m_model, &FileListViewModel::currentURLChanged, this, [this] {
         if (m_bar)
             m_bar->setCurrentFolder(m_model.currentURL());
         if (m_toolbar)
             m_toolbar->setCurrentFolder(m_model.currentURL());
     });
+    // A search that is already open here has no earlier focus to go back to.
     rebuild();
 }
 
@@ -52,7 +98,8 @@
 {
     // Taking an item out of the layout does not delete its widget, so both are disposed of
     // separately. The widget is hidden first because deleteLater leaves it alive until control
-    // returns to the event loop.
+    // returns to the event loop. Hiding the focused widget makes Qt pass the focus along the tab
+    // order; the handler in the constructor corrects that after a close.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
